A link button shows its address as drawn text, so the user cannot select it, and a click only opens it. Someone who writes mail in a browser or on another machine has to retype the address by hand. Please let the user copy the address from the link through a context menu, opened by right-click or from the keyboard. The copy should be the address as shown, without the prefix that a click adds. Such a request on a link with an address then no longer reaches the page. Clicking and the hand cursor stay as they are.

The link is a button that we draw ourselves, so its text is only pixels. The user cannot select it as in an edit control, and a button has no copy command of its own. What the link offers today is the click, which comes back through the parent and opens the target, and the cursor message, which ButtonProc answers with the hand. The about dialog uses two of these links with the prefix `mailto:`, for support and for sales. If no mail program is set up, opening such a link does little good, and the address itself is then what the user needs.

The natural place for this is the context menu, because users try a right-click on a link first. Windows sends WM_CONTEXTMENU to the button both for a right-click and for Shift+F10 or the menu key. ButtonProc already sees the button's messages, but it has no branch for this one. It presumably goes on to the default handling, which passes WM_CONTEXTMENU up to the parent. Nothing useful comes of that unless the page has a menu of its own, and whether any page does is still worth checking.

I considered Ctrl+C on the focused button instead. It would need less code, but nobody would find it: a link deliberately shows no focus rectangle, so the user cannot tell which link would be copied. A menu entry names the action and works from the keyboard as well. I also do not want to send the choice through the parent as a WM_COMMAND, because the page would then need to know a command id that concerns only the link. TrackPopupMenuEx with TPM_RETURNCMD and TPM_NONOTIFY returns the choice directly, so the whole feature stays inside the subclass.

ButtonProc is static and leaves its last parameter unnamed, so at present it cannot tell which link it serves. That DWORD_PTR is the reference data given when the subclass is installed, and it should be the LinkButton pointer; I name it `self` and cast it back. As a static member, ButtonProc may read `m_address`, while the two helpers stay plain functions in the anonymous namespace and take the text as an argument.

Take the prefix `mailto:` and the address `abc`. Today a right-click on the link at screen position (300, 200) changes nothing on the clipboard. With the new branch the menu opens at (300, 200), and choosing its entry puts `abc` on the clipboard as CF_UNICODETEXT. The block holds three characters and the terminator, which is 8 bytes with the two-byte `wchar_t` of Windows. I copy `m_address` rather than `Target()`, because `mailto:abc` is not what belongs in a recipient field, and `abc` is what the user sees.

A request from the keyboard carries no pointer position: both coordinates are -1. Used as they are, they would put the menu in the corner of the primary screen. In that case I take the lower left corner of the button, so a link whose window rectangle has left 40 and bottom 118 gets its menu at (40, 118). I compare the two extracted coordinates instead of the whole LPARAM, because a value packed from two words need not be sign-extended to -1 in a 64-bit build. GET_X_LPARAM and GET_Y_LPARAM also keep negative positions right on a monitor to the left of the primary one, and they require windowsx.h.

TrackPopupMenuEx runs its own message loop, so the dialog may close while the menu is up. For that reason ShowCopyMenu takes the address by value and does not touch the link object afterwards. If the window is gone by then, OpenClipboard fails for its handle and nothing is copied. An empty address gets no menu, since copying it would only wipe what the user has on the clipboard; that message takes the path it takes now.

The clipboard has one ownership rule that matters here: the memory belongs to the system only once SetClipboardData succeeds. CopyToClipboard therefore fills the block before it opens the clipboard, records whether the block was taken, and frees it otherwise. If another program holds the clipboard open, the old content stays and the copy silently does not happen. I accept that for a convenience like this, because the user can simply choose the entry again.

A test should pin down that choosing the entry leaves exactly the address on the clipboard, without the prefix, and that dismissing the menu leaves the clipboard alone. It has to drive the menu with posted keys, since the call blocks until the menu closes. It is also worth checking that WM_CONTEXTMENU on a link with an empty address opens no menu, and that WM_SETCURSOR still returns TRUE. The comment at the top describes what the subclass answers, so it has to mention the menu as well.

@@ -1,12 +1,16 @@
 /*
  * Turns an existing button into an owner-drawn link. Init binds the button, stores the text and
  * opener, and installs a window subclass. From then on clicks and draw requests come back through
- * the parent as reflected calls, while the subclass answers the cursor message itself. The same
- * underlined font is used to measure the text and to draw it.
+ * the parent as reflected calls, while the subclass answers the cursor message itself and shows
+ * the context menu that copies the address. The same underlined font is used to measure the text
+ * and to draw it.
  */
 #include "app/ui/LinkButton.h"
 
 #include <commctrl.h>
+#include <windowsx.h>
+
+#include <cstring>
 
 #include "app/ui/IUrlOpener.h"
 #include "app/ui/ToolTip.h"
@@ -16,6 +20,46 @@
 
 constexpr UINT_PTR kSubclassId = 0x4C4B;
 constexpr COLORREF kLinkColour = RGB(0, 0, 255);
+constexpr int kCopyCommand = 1;
+constexpr wchar_t kCopyText[] = L"&Copy address";
+
+// Replaces the clipboard's content with `text`; leaves it alone when the clipboard is not to be had.
+void CopyToClipboard(HWND owner, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return;
+    void* const target = GlobalLock(memory);
+    if (target) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+    }
+    bool taken = false;
+    if (target && OpenClipboard(owner)) {
+        taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+        CloseClipboard();
+    }
+    // The memory is the system's only once the clipboard has taken it.
+    if (!taken) GlobalFree(memory);
+}
+
+// `position` is the LPARAM of WM_CONTEXTMENU. `address` is a copy, as the link may go while the
+// menu is up.
+void ShowCopyMenu(HWND link, LPARAM position, std::wstring address) {
+    POINT at{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+    if (at.x == -1 && at.y == -1) {
+        // Asked for with the keyboard: there is no pointer position, so open below the link.
+        RECT bounds{};
+        GetWindowRect(link, &bounds);
+        at = {bounds.left, bounds.bottom};
+    }
+    const HMENU menu = CreatePopupMenu();
+    if (!menu) return;
+    AppendMenuW(menu, MF_STRING, kCopyCommand, kCopyText);
+    const int chosen = TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, link,
+                                        nullptr);
+    DestroyMenu(menu);
+    if (chosen == kCopyCommand) CopyToClipboard(link, address);
+}
 
 }  // namespace
 
@@ -75,7 +119,15 @@
 }
 
 LRESULT CALLBACK LinkButton::ButtonProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
-                                        DWORD_PTR) {
+                                        DWORD_PTR self) {
+    if (message == WM_CONTEXTMENU) {
+        const auto* link = reinterpret_cast<const LinkButton*>(self);
+        // Without an address there is nothing to copy, and the message goes its usual way.
+        if (!link->m_address.empty()) {
+            ShowCopyMenu(window, lParam, link->m_address);
+            return 0;
+        }
+    }
     if (message == WM_SETCURSOR) {
         SetCursor(LoadCursorW(nullptr, IDC_HAND));
         return TRUE;
